The Y4M reader documents five colour spaces: 420, 420jpeg, 420paldv, 420mpeg2 and 420p10, with optional interleaved chroma for the 8-bit ones. The tests should cover more of this. The damaged-stream test starts from 8-bit planar pictures and reads them back as planar, so 10-bit streams and interleaved reading get no damage there. The round trip checks neither the height nor the bit depth in the header. Please cover the 8-bit colour space names with known bytes, in both chroma layouts, check those header fields, and damage streams of all three picture formats without losing today's damaged inputs.

The reader's contract is wider than what the damaged-stream test exercises. Its header comment promises 420, 420jpeg, 420paldv and 420mpeg2 as 8-bit input, delivered as `planar_8bit` or, when asked, `semi_planar_8bit`, and 420p10 as `planar_16bit`. The damaged-stream test sets a width, a height and a count but no format, so `config` keeps its default, `planar_8bit`. It then constructs the reader with the input alone, which leaves the `semi_planar` argument at its default of false. A reader that mishandled a damaged 10-bit stream, or failed while interleaving chroma, would therefore pass this test.

The round trip has a smaller gap. It checks `header().width_` and `header().framerate_`, but neither `height_` nor `ten_bit_`. The picture data would probably reveal a wrong height, but a header flag that disagrees with the delivered format could go unnoticed. For the `planar_16bit` pass I expect `ten_bit_` to be true, and for the two 8-bit formats false. This holds for semi-planar input too, because the writer stores it as planar 8-bit data.

For the colour space names I prefer a handwritten stream to the writer's output. The writer probably emits one fixed name per bit depth, so going through it would not reach the alternatives. A literal header with the name inserted reaches each of them directly. The table also includes a header without any colour space field, which the reader treats as 8-bit 4:2:0: the malformed-input test already uses such headers with a 6-byte 2x2 picture.

The picture size matters here. A 2x2 picture has one Cb byte and one Cr byte, so its planar and semi-planar layouts are identical and a reader that ignored the interleave request would still pass. A 4x2 picture has 8 luma bytes and two bytes in each chroma plane. With the payload `abcdefghijkl`, Cb is `ij` and Cr is `kl`. Planar reading must return the payload unchanged, while semi-planar reading must return `abcdefghikjl`. Comparing the data as strings also makes a failure easy to read.

I leave 420p10 out of this table. The header comment says only that it yields `planar_16bit` and does not spell out what an interleave request means for it, so the test should not invent an answer. Its bit depth is checked in the round trip, where the `planar_16bit` pass does not request interleaving.

For the damage test, I build one intact stream per format and keep them in the same order as a `formats` array. The semi-planar stream should hold the same bytes as the planar one, since the generator interleaves the same samples and the writer separates them again. Its value lies on the reading side, so the reader has to receive the interleave request for those rounds. The 10-bit stream adds a different header and pictures of 96 bytes instead of 48 at 8x4.

Choosing the stream with `round % 3` over the existing 2000 rounds would be shorter, but it would take two thirds of the rounds away from planar input and change which damage each round applies. Instead I run 6000 rounds and select the stream with `round / 2000`. Round 0 and round 1999 both select index 0, so they start from the planar stream as they do now. The seed also starts at 12345 and advances in the same way, so the first 2000 damaged inputs stay identical. Round 2000 selects the semi-planar stream and round 4000 the 10-bit one, with the generator simply continuing.

The expectation for damaged input does not change: a stream either reads or fails with the stream error, and an exception of another type still fails the test. The cap of 10 pictures per round remains, so the cost should grow roughly with the number of rounds. The new checks rest on the reader's documented behaviour, and they need no change outside these tests.

@@ -116,6 +116,8 @@
     plova::video::y4m_frame_source_t reader(std::make_unique<std::istringstream>(bytes.str()),
                                             format == format_t::semi_planar_8bit);
     EXPECT_EQ(reader.header().width_, 18u);
+    EXPECT_EQ(reader.header().height_, 10u);
+    EXPECT_EQ(reader.header().ten_bit_, format == format_t::planar_16bit);
     EXPECT_EQ(reader.header().framerate_, (plova::framerate_t{30000, 1001}));
     const auto frames = read_all(reader);
     ASSERT_EQ(frames.size(), 3u);
@@ -132,6 +134,29 @@
     EXPECT_TRUE(end.empty());
     EXPECT_EQ(end.pts_, 3 * 1001u);
     EXPECT_EQ(end.format_, format);
+  }
+}
+
+TEST(HostSources, Y4mReadsTheEightBitColourSpaces) {
+  // A 4x2 picture has 8 luma bytes and two bytes in each chroma plane, the smallest number for
+  // which interleaving changes the order: Cb "ij" and Cr "kl" become "ikjl".
+  const std::string planar = "abcdefghijkl";
+  const std::string semi = "abcdefghikjl";
+  // The first entry leaves the colour space out, which also means 8-bit 4:2:0.
+  for (const char* colour : {"", " C420", " C420jpeg", " C420paldv", " C420mpeg2"}) {
+    SCOPED_TRACE(colour);
+    const std::string input =
+        std::string("YUV4MPEG2 W4 H2 F1:1") + colour + "\nFRAME\n" + planar;
+    for (bool interleave : {false, true}) {
+      plova::video::y4m_frame_source_t source(std::make_unique<std::istringstream>(input),
+                                              interleave);
+      EXPECT_FALSE(source.header().ten_bit_);
+      const auto frames = read_all(source);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].format_, interleave ? format_t::semi_planar_8bit : format_t::planar_8bit);
+      EXPECT_EQ(std::string(frames[0].data_.begin(), frames[0].data_.end()),
+                interleave ? semi : planar);
+    }
   }
 }
 
@@ -199,11 +224,17 @@
   config.width_ = 8;
   config.height_ = 4;
   config.count_ = 2;
-  plova::video::generated_frame_source_t source(config);
-  std::ostringstream bytes;
-  plova::video::y4m_writer_t writer(bytes, {25, 1});
-  for (frame_t f = source(); !f.empty(); f = source()) writer.write(f);
-  const std::string good = bytes.str();
+  const format_t formats[] = {format_t::planar_8bit, format_t::semi_planar_8bit,
+                              format_t::planar_16bit};
+  std::vector<std::string> good;  // one intact stream for each of the formats, in their order
+  for (format_t format : formats) {
+    config.format_ = format;
+    plova::video::generated_frame_source_t source(config);
+    std::ostringstream bytes;
+    plova::video::y4m_writer_t writer(bytes, {25, 1});
+    for (frame_t f = source(); !f.empty(); f = source()) writer.write(f);
+    good.push_back(bytes.str());
+  }
 
   // A fixed seed repeats the same damage on every run, so a failing round can be reproduced.
   uint32_t seed = 12345;
@@ -213,8 +244,10 @@
   // The zero written out at the end is one of the characters to pick from. Subtracting 1 from
   // sizeof leaves out just the terminator that the compiler adds.
   const char alphabet[] = "YUV4MPEG2 WHFC:0123456789\nFRAMEp\n\0";
-  for (int round = 0; round < 2000; ++round) {
-    std::string input = good;
+  // Each format gets 2000 rounds in a row.
+  for (int round = 0; round < 6000; ++round) {
+    const int which = round / 2000;
+    std::string input = good[which];
     const int edits = 1 + int(next() % 4);
     for (int e = 0; e < edits; ++e) {
       // The position may equal the size, which is valid for inserting and resizing; replacing has
@@ -227,7 +260,8 @@
       }
     }
     try {
-      plova::video::y4m_frame_source_t reader(std::make_unique<std::istringstream>(input));
+      plova::video::y4m_frame_source_t reader(std::make_unique<std::istringstream>(input),
+                                              formats[which] == format_t::semi_planar_8bit);
       // The cap keeps a round short whatever the damage did. An exception of another type is not
       // caught below and so fails the test.
       for (int n = 0; n < 10 && !reader().empty(); ++n) {
